In the continuous mapping tests, the rows for amounts, levels and dry/wet mixes each spell out the same expectation: the field runs from 0 to 1 on a curve with no middle value. A reader has to compare three trailing numbers to tell these rows from the linear ones beside them, such as the mixer pan, and a slip in one copy is easy to miss. State that shared expectation once for the oscillator, filter, amplifier, mixer, LFO and effect, sequencer and playing tables. Test names, parameters, codes, fields and expected values must stay the same.

The tables describe each parameter as a ContinuousCase, written as a brace list in member order. For a large group of parameters the last three values are always 0.0f, 1.0f and kCurve: the FM and PWM amounts of an oscillator, the filter's audio and FM inputs, the amplifier inputs, both sides of the reverb, the ring inputs, the noise and sample-and-hold levels, the LFO amounts, the two dry/wet mixes, the sequencer's FM amount and the external audio amount. That makes 31 written rows that differ only in name, index, code, the function that reads the field and, for the oscillators, the unit.

The repetition hides a distinction that matters. The mixer pan row ends in 0.0f, 1.0f, 0.5f, because its middle is known, while the mixer audio rows directly above it end in 0.0f, 1.0f, kCurve. The delay feedback rows and the delay dry/wet row show the same contrast. Today I have to read the last number of every line to see which kind of expectation a row carries, and the rows that follow the common pattern look as individual as those that do not.

I want one small function, amountRow, that takes the parts that vary and fills in the shared range. Its parameters are the name, the index, the code, the Read function and a unit that defaults to kAnyUnit. It returns a ContinuousCase with 0.0f, 1.0f and kCurve in the three value positions. A row built this way says by its form that it is an amount, and the brace lists that remain are the ones whose numbers deserve attention.

Take the amplifier's first input. The present row is the name "vca audio 1", kParamVcaIn1Amount, kMailboxVca and level<0>, followed by 0.0f, 1.0f and kCurve, and it leaves the unit to its default. The call amountRow("vca audio 1", kParamVcaIn1Amount, kMailboxVca, level<0>) returns a case with the same name, index, code and reader, the values 0.0f, 1.0f and kCurve, and the unit kAnyUnit. That is probably the default the struct gives as well, which I have to confirm at its declaration, because the function now passes the unit explicitly.

The oscillator rows are the ones that do need a unit. For k equal to 2, the present FM 1 row uses the index kParamOsc1Fm1Amount + base, the code kMailboxOscModAmounts, level<0>, the three shared values and the unit 2. With amountRow the final argument k is again 2 and lands in the same member, after the three values that the function supplies. The loop variable is converted from int to long on the way in, which loses nothing for such small numbers.

I considered generating whole runs of rows in a loop, since the five oscillator amounts occupy neighbouring indices and the slots 0 to 4. But level takes its slot as a template argument, so a run-time loop would need an extra table of function pointers. The filter, amplifier and mixer tables are plain arrays as well, and they would have to become builder functions. A reader looking for kParamFilterIn3Amount would then no longer find it in a row. Keeping one line per parameter preserves that, and it is worth more here than saving a few more lines.

Another way would be to give the value members of ContinuousCase defaults of 0, 1 and kCurve, so that a row could simply stop early. I do not want that, because a forgotten range would then turn silently into a claim about the parameter. The oscillator rows would not benefit either, since their unit comes after the three values and a brace list in member order cannot skip over them. A named function makes the choice explicit in both situations.

The reader has to remain a parameter instead of a slot number. Most of these rows read a levels slot through level<I>, but the chorus and delay dry/wet rows read wetLevel through field<&ParamVyr7391::wetLevel>. They share the range and differ only in the field, so accepting any Read covers them with the same function. Both forms already appear in the reader position of a brace list, so they convert to the function pointer type in a call just as well.

The arrays can mix brace lists and calls freely, because an element of an array of ContinuousCase may be initialised from an expression of that type. The pan row, the follower time row and the noise timbre row therefore stay as they are between the converted ones, and the order of the rows does not move. ContinuousCase holds a std::string, so these arrays already need initialisation at run time, and a function call in them adds no new kind of start-up work.

One comment has to follow. The text above ContinuousCase says that rows are written as brace lists in member order, which would no longer hold for the converted ones. I want it to mention amountRow and to limit the remark about stopping after atHalf to the brace lists. The comment on amountRow itself should say what the shared shape means: only the two ends and the rise between them are checked, the first send is read and no setting is applied beforehand.

The cost of a single definition is that a mistake in it affects all 31 written rows together. I accept that, because such a mistake is loud: an upper end other than 1 would contradict what the program sends for a long list of parameters at once. A wrong number in a single copy is at least as likely today and has to be hunted down row by row. The remaining risk is a wrong index, code or slot while converting, so I compare those arguments row by row against the present ones.

No new test is needed, because the rows are themselves the tests and their meaning does not change. What has to hold afterwards is that the suites contain the same cases under the same names and that all of them pass. The names probably come straight from the row's name string, so I keep each string character for character, including "s&h level" and "chorus dry/wet". As a quick check of the function, changing its 1.0f temporarily should make the amount cases fail while the pan case still passes.

@@ -63,8 +63,8 @@
     Last
 };
 
-// Rows are written as brace lists in member order; the trailing members have defaults, so most
-// rows stop after atHalf.
+// Rows are written as brace lists in member order, or built by amountRow; the trailing members have
+// defaults, so most brace lists stop after atHalf.
 struct ContinuousCase
 {
     std::string name;
@@ -85,6 +85,13 @@
 void PrintTo(const ContinuousCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A row for an amount, level or dry/wet mix: the field runs from 0 to 1 along a curve, so only the
+// two ends and the rise between them are checked. Reads the first send, with no setting before it.
+ContinuousCase amountRow(const std::string& name, int index, long code, Read read, long unit = kAnyUnit)
+{
+    return {name, index, code, read, 0.0f, 1.0f, kCurve, unit};
 }
 
 // Curve ranges of the parameter table.
@@ -160,16 +167,11 @@
                          k,
                          {{kParamOsc1Range + k * kOscSwitchStride, kAudioRange}}});
         // All five amounts share one code and differ only in the levels slot they land in.
-        cases.push_back(
-            {name("FM 1 amount"), kParamOsc1Fm1Amount + base, kMailboxOscModAmounts, level<0>, 0.0f, 1.0f, kCurve, k});
-        cases.push_back(
-            {name("FM 2 amount"), kParamOsc1Fm2Amount + base, kMailboxOscModAmounts, level<1>, 0.0f, 1.0f, kCurve, k});
-        cases.push_back(
-            {name("FM 3 amount"), kParamOsc1Fm3Amount + base, kMailboxOscModAmounts, level<2>, 0.0f, 1.0f, kCurve, k});
-        cases.push_back(
-            {name("FM 4 amount"), kParamOsc1Fm4Amount + base, kMailboxOscModAmounts, level<3>, 0.0f, 1.0f, kCurve, k});
-        cases.push_back(
-            {name("PWM amount"), kParamOsc1PwmAmount + base, kMailboxOscModAmounts, level<4>, 0.0f, 1.0f, kCurve, k});
+        cases.push_back(amountRow(name("FM 1 amount"), kParamOsc1Fm1Amount + base, kMailboxOscModAmounts, level<0>, k));
+        cases.push_back(amountRow(name("FM 2 amount"), kParamOsc1Fm2Amount + base, kMailboxOscModAmounts, level<1>, k));
+        cases.push_back(amountRow(name("FM 3 amount"), kParamOsc1Fm3Amount + base, kMailboxOscModAmounts, level<2>, k));
+        cases.push_back(amountRow(name("FM 4 amount"), kParamOsc1Fm4Amount + base, kMailboxOscModAmounts, level<3>, k));
+        cases.push_back(amountRow(name("PWM amount"), kParamOsc1PwmAmount + base, kMailboxOscModAmounts, level<4>, k));
     }
     return cases;
 }
@@ -200,14 +202,14 @@
      {{kParamFilterType, 0.9f}}},
     {"filter notch", kParamFilterNotch, kMailboxFilter, field<&ParamVyr7391::notchRatio>, kNotchLow, kNotchHigh,
      kCurve},
-    {"filter audio in 1", kParamFilterIn1Amount, kMailboxFilterAudioAmounts, level<0>, 0.0f, 1.0f, kCurve},
-    {"filter audio in 2", kParamFilterIn2Amount, kMailboxFilterAudioAmounts, level<1>, 0.0f, 1.0f, kCurve},
-    {"filter audio in 3", kParamFilterIn3Amount, kMailboxFilterAudioAmounts, level<2>, 0.0f, 1.0f, kCurve},
-    {"filter audio in 4", kParamFilterIn4Amount, kMailboxFilterAudioAmounts, level<3>, 0.0f, 1.0f, kCurve},
-    {"filter audio in 5", kParamFilterIn5Amount, kMailboxFilterAudioAmounts, level<4>, 0.0f, 1.0f, kCurve},
-    {"filter FM 1", kParamFilterFm1Amount, kMailboxFilterModAmounts, level<0>, 0.0f, 1.0f, kCurve},
-    {"filter FM 2", kParamFilterFm2Amount, kMailboxFilterModAmounts, level<1>, 0.0f, 1.0f, kCurve},
-    {"filter FM 3", kParamFilterFm3Amount, kMailboxFilterModAmounts, level<2>, 0.0f, 1.0f, kCurve},
+    amountRow("filter audio in 1", kParamFilterIn1Amount, kMailboxFilterAudioAmounts, level<0>),
+    amountRow("filter audio in 2", kParamFilterIn2Amount, kMailboxFilterAudioAmounts, level<1>),
+    amountRow("filter audio in 3", kParamFilterIn3Amount, kMailboxFilterAudioAmounts, level<2>),
+    amountRow("filter audio in 4", kParamFilterIn4Amount, kMailboxFilterAudioAmounts, level<3>),
+    amountRow("filter audio in 5", kParamFilterIn5Amount, kMailboxFilterAudioAmounts, level<4>),
+    amountRow("filter FM 1", kParamFilterFm1Amount, kMailboxFilterModAmounts, level<0>),
+    amountRow("filter FM 2", kParamFilterFm2Amount, kMailboxFilterModAmounts, level<1>),
+    amountRow("filter FM 3", kParamFilterFm3Amount, kMailboxFilterModAmounts, level<2>),
 };
 
 // Envelope 1 goes out under kMailboxAdsr and envelope 2 under kMailboxAr, which uses only the
@@ -219,25 +221,25 @@
     {"env 1 release", kParamEnv1Release, kMailboxAdsr, envTime<2>, kReleaseMsLow, kReleaseMsHigh, kCurve},
     {"env 2 attack", kParamEnv2Attack, kMailboxAr, envTime<0>, kAttackMsLow, kAttackMsHigh, kCurve},
     {"env 2 release", kParamEnv2Release, kMailboxAr, envTime<2>, kReleaseMsLow, kReleaseMsHigh, kCurve},
-    {"vca audio 1", kParamVcaIn1Amount, kMailboxVca, level<0>, 0.0f, 1.0f, kCurve},
-    {"vca audio 2", kParamVcaIn2Amount, kMailboxVca, level<1>, 0.0f, 1.0f, kCurve},
-    {"vca linear AM", kParamVcaAmLinAmount, kMailboxVca, level<2>, 0.0f, 1.0f, kCurve},
-    {"vca exponential AM", kParamVcaAmExpAmount, kMailboxVca, level<3>, 0.0f, 1.0f, kCurve},
+    amountRow("vca audio 1", kParamVcaIn1Amount, kMailboxVca, level<0>),
+    amountRow("vca audio 2", kParamVcaIn2Amount, kMailboxVca, level<1>),
+    amountRow("vca linear AM", kParamVcaAmLinAmount, kMailboxVca, level<2>),
+    amountRow("vca exponential AM", kParamVcaAmExpAmount, kMailboxVca, level<3>),
 };
 
 // Pan is linear with 0.5 at the middle; the follower time reads slot 0 of envelopeTimes.
 const ContinuousCase kMixerAndSmallModuleCases[] = {
-    {"mixer audio 1", kParamMixerIn1Amount, kMailboxMixer, level<0>, 0.0f, 1.0f, kCurve},
-    {"mixer audio 2", kParamMixerIn2Amount, kMailboxMixer, level<1>, 0.0f, 1.0f, kCurve},
+    amountRow("mixer audio 1", kParamMixerIn1Amount, kMailboxMixer, level<0>),
+    amountRow("mixer audio 2", kParamMixerIn2Amount, kMailboxMixer, level<1>),
     {"mixer pan", kParamMixerPan, kMailboxMixer, level<2>, 0.0f, 1.0f, 0.5f},
-    {"reverb left", kParamReverbLeft, kMailboxReverb, level<0>, 0.0f, 1.0f, kCurve},
-    {"reverb right", kParamReverbRight, kMailboxReverb, level<1>, 0.0f, 1.0f, kCurve},
+    amountRow("reverb left", kParamReverbLeft, kMailboxReverb, level<0>),
+    amountRow("reverb right", kParamReverbRight, kMailboxReverb, level<1>),
     {"follower time", kParamFollowerAmount, kMailboxFollower, envTime<0>, kFollowMsLow, kFollowMsHigh, kCurve},
-    {"ring audio 1", kParamRingIn1Amount, kMailboxRingMod, level<0>, 0.0f, 1.0f, kCurve},
-    {"ring audio 2", kParamRingIn2Amount, kMailboxRingMod, level<1>, 0.0f, 1.0f, kCurve},
+    amountRow("ring audio 1", kParamRingIn1Amount, kMailboxRingMod, level<0>),
+    amountRow("ring audio 2", kParamRingIn2Amount, kMailboxRingMod, level<1>),
     {"noise timbre", kParamNoiseTimbre, kMailboxNoise, level<0>, kNoiseDark, 0.0f, kCurve},
-    {"noise level", kParamNoiseLevel, kMailboxNoise, level<1>, 0.0f, 1.0f, kCurve},
-    {"s&h level", kParamSampleHoldLevel, kMailboxSampleHold, level<0>, 0.0f, 1.0f, kCurve},
+    amountRow("noise level", kParamNoiseLevel, kMailboxNoise, level<1>),
+    amountRow("s&h level", kParamSampleHoldLevel, kMailboxSampleHold, level<0>),
     {"s&h rate", kParamSampleHoldRate, kMailboxSampleHold, field<&ParamVyr7391::rate>, kRateHzLow, kRateHzHigh, kCurve},
 };
 
@@ -307,19 +309,19 @@
 // the chorus and delay dry/wet rows read the same wetLevel field under different codes.
 const ContinuousCase kLfoAndEffectCases[] = {
     {"lfo speed", kParamLfoSpeed, kMailboxLfo, field<&ParamVyr7391::rate>, kRateHzLow, kRateHzHigh, kCurve},
-    {"vibrato depth", kParamVibratoDepth, kMailboxVibratoDepth, level<0>, 0.0f, 1.0f, kCurve},
+    amountRow("vibrato depth", kParamVibratoDepth, kMailboxVibratoDepth, level<0>),
     {"vibrato delay", kParamVibratoDelay, kMailboxLfo, field<&ParamVyr7391::lfoValue3>, kDelayMsLow, kDelayMsHigh,
      kCurve},
-    {"lfo AM amount", kParamLfoAmAmount, kMailboxLfo, level<2>, 0.0f, 1.0f, kCurve},
+    amountRow("lfo AM amount", kParamLfoAmAmount, kMailboxLfo, level<2>),
     {"chorus rate", kParamChorusRate, kMailboxChorus, field<&ParamVyr7391::chorusRate>, kLfoHzLow, kLfoHzHigh, kCurve},
     {"chorus depth", kParamChorusDepth, kMailboxChorus, field<&ParamVyr7391::chorusDepth>, 0.0f, kChorusDepthFull,
      kChorusDepthFull / 2},
-    {"chorus dry/wet", kParamChorusDryWet, kMailboxChorus, field<&ParamVyr7391::wetLevel>, 0.0f, 1.0f, kCurve},
+    amountRow("chorus dry/wet", kParamChorusDryWet, kMailboxChorus, field<&ParamVyr7391::wetLevel>),
     {"delay feedback left", kParamDelayFeedbackLeft, kMailboxDelay, field<&ParamVyr7391::delayFeedbackLeft>, 0.0f, 1.0f,
      0.5f},
     {"delay feedback right", kParamDelayFeedbackRight, kMailboxDelay, field<&ParamVyr7391::delayFeedbackRight>, 0.0f,
      1.0f, 0.5f},
-    {"delay dry/wet", kParamDelayDryWet, kMailboxDelay, field<&ParamVyr7391::wetLevel>, 0.0f, 1.0f, kCurve},
+    amountRow("delay dry/wet", kParamDelayDryWet, kMailboxDelay, field<&ParamVyr7391::wetLevel>),
     {"delay time left", kParamDelayTimeLeft, kMailboxDelay, field<&ParamVyr7391::delayTimeLeft>, kDelayMsLow,
      kDelayMsHigh, kCurve},
     {"delay time right", kParamDelayTimeRight, kMailboxDelay, field<&ParamVyr7391::delayTimeRight>, kDelayMsLow,
@@ -338,7 +340,7 @@
     }
     const ContinuousCase rest[] = {
         {"seq rate", kParamSeqRate, kMailboxSequencer, field<&ParamVyr7391::rate>, kRateHzLow, kRateHzHigh, kCurve},
-        {"seq FM amount", kParamSeqFmAmount, kMailboxSequencer, level<0>, 0.0f, 1.0f, kCurve},
+        amountRow("seq FM amount", kParamSeqFmAmount, kMailboxSequencer, level<0>),
         {"seq PWM amount", kParamSeqPwmAmount, kMailboxSequencer, level<1>, -1.0f, 1.0f, 0.0f},
         {"seq pulse width", kParamSeqPulseWidth, kMailboxSequencer, field<&ParamVyr7391::pulseWidth>, kSeqWidthLow,
          kSeqWidthHigh, kCurve},
@@ -352,7 +354,7 @@
 const ContinuousCase kPlayingCases[] = {
     {"portamento time", kParamPortamentoTime, kMailboxPortamento, field<&ParamVyr7391::portamentoTime>, kFollowMsLow,
      kFollowMsHigh, kCurve},
-    {"external audio", kParamExtAudioAmount, kMailboxExternalIn, level<0>, 0.0f, 1.0f, kCurve},
+    amountRow("external audio", kParamExtAudioAmount, kMailboxExternalIn, level<0>),
     {"pitch bend", kParamPitchBend, kMailboxBend, field<&ParamVyr7391::bend>, -1.0f, 1.0f, 0.0f},
     {"mod wheel", kParamModWheel, kMailboxModWheel, field<&ParamVyr7391::modWheel>, 0.0f, 1.0f, 0.5f},
     {"general volume", kParamGeneralVolume, kMailboxMaster, field<&ParamVyr7391::gain>, kVolumeDbLow, kVolumeDbHigh,
